In `bminti`, the formulas for a bend body and for a gradient are written out more than once. The sector and non-sector branches repeat the mean dispersion and the mean H, the entrance face angle is worked out in two places, and the gradient sums have one copy for each plane, with `k2` and `k` reassigned halfway through. The sextupole calls also pass their sums as bare numbers. A correction to one copy can easily miss the other. Please state each of these formulas once and name the sextupole sums, with the computed results unchanged.

The bend part of `bminti` splits on `sbend`, and both branches then compute `dm` and `hm` with the same expressions. The only difference is the pair of slopes that goes in: a sector bend uses `dp` and `b0p`, any other bend uses `d1p` and `b1p`, which include the effect of the entrance face. The duplication therefore comes from branching on the formulas when only their inputs depend on the bend type.

The gradient part has the same weakness across the two planes. It computes `mx`, stores it, adds to `kVI6x` and `kVI8x`, then assigns `q` to `k2` and a new root to `k`, and goes through the same sequence for `my`. A comment has to warn that horizontal terms must be finished before that point. Such a warning is a sign that the variables carry two meanings, and anyone who inserts a horizontal term too low gets a wrong number without any complaint from the compiler.

For the bend I choose the slopes first and evaluate `dm` and `hm` once. `d1p` becomes `dp` for a sector bend and the slope behind the face otherwise, and `b1p` follows the same pattern. Only `f` still needs a branch, because the face terms with `d2` and `t2` belong to the non-sector case alone. The tangent `t2` can then live inside that branch, since the sector case never uses it.

The two expressions for `f` share the product of `dm`, `nf` and the cube of `h`, so it is tempting to merge that as well. I leave it alone. The sector line multiplies the three factors `h` first, while the other line starts from `dm * nf`, and floating-point multiplication is not associative. Merging them could change the last digits of the fourth integral for one kind of bend, and this work should not alter any result.

The entrance angle is a smaller case of the same problem. `f1` is defined in the bend block and again in the gradient block, and `dpe` there is exactly the expression that the bend block calls `d1p`. I compute `t1` and `dpe` once, ahead of both blocks. For an element without bending `h` is 0, so `dpe` is simply `dp`, as it is now, and the extra tangent for elements that need neither block has no effect on the sums.

One detail must survive this sharing. The gradient block uses `dpe` for every bend, including sector bends, whereas the mean dispersion of a sector bend starts from plain `dp`. Take a sector bend with `theta` 0.1, `el` 2, `e1` 0.05, `d` 1 and `dp` 0. Then `h` is 0.05 and `dpe` is about 0.0025, which enters the `kVI8` sum, while `dm` is computed with a slope of 0. Both hold before and after. Whether that difference is intended is a question about the physics that still has to be checked, and a refactoring is not the place to settle it.

For the gradient I use a local lambda, `grad`, that takes the strength of one plane, the three optics functions at the entrance, the array number and the three sums. The sextupole part already handles its two planes this way with `sext`, so the pattern is familiar in this function. A free function would need `el`, `q`, `n` and `sel` as further arguments, which makes the calls longer without making them clearer. With the lambda, `k2` and `k` become constants that belong to the horizontal plane only, and the warning comment is no longer needed.

The orbit sums need care inside the lambda. Both `kVSqx` and `kVSqy` weight the mean beta with the square of `el * q`, not with the plane's own strength. For a gradient bend with `h` 0.05, `q` -0.01 and `el` 2, the horizontal strength is 0.0125, but the weight is 0.0004. Using the strength instead would give 0.000625. The lambda therefore reads `q` for this sum and its parameter `kf` for the others, and its comment says so.

A quadrupole shows that the shared formula agrees with both copies. With `q` 0.25, `el` 2, both betas 10 and both alphas 0, the horizontal strength is -0.25 and the doubled phase is 2, so the hyperbolic functions apply and the mean is about 14.23. The vertical strength is 0.25, the circular functions apply, and the mean is about 7.38. The present lines give these values for `mx` and `my`, and `grad` gives the same ones, adding about 1.779 to `kVI6x` and 0.923 to `kVI6y`.

The phases are formed slightly differently today: the horizontal one is twice `k * el`, the vertical one is `2.0 * k * el` from left to right. Doubling is exact in binary floating point, so one form can serve both planes without a rounding difference. `trig` tests only whether its first argument is below zero, so `grad` can pass the strength directly. A strength of zero still selects the circular functions. The comment in `trig` describes callers that convert the strength to a sign first, so it has to mention the direct use too.

If `h * h` equals `q` exactly, the horizontal strength is 0 and the mean divides by zero. The present code does the same, and I keep that behaviour. `mean15` is still called once for each plane, horizontal first, so any warning it raises should appear in the same order. The sextupole calls get `kVI7x`, `kVI9x`, `kVI7y` and `kVI9y` in place of 8, 13, 9 and 14, which are the same values under their declared names.

`bmmain` calls `bminti` without arguments and then `bmipar`, so nothing changes for the caller. A test should compare all the sums before and after for a sector bend with a nonzero `e1`, a rectangular bend, a gradient bend and quadrupoles of both signs, with `kLOrbit` on and off. The gradient bend matters most, because there the horizontal strength is not simply minus `q`, and a mix-up between `kf` and `q` would show. The listed mean betas should be compared too, since swapped array numbers would leave every sum correct.

@@ -70,7 +70,8 @@
 
 // Circular or hyperbolic sine and cosine by the sign s.
 void trig(double s, double x, double& sn, double& cs) {
-  // Zero counts as circular, in line with the callers, which set s to 1 for k2 >= 0.
+  // Only the sign of s counts, so the strength itself may be passed; zero counts as circular, in
+  // line with the callers that set s to 1 for k2 >= 0.
   if (s < 0.0) {
     sn = std::sinh(x);
     cs = std::cosh(x);
@@ -106,11 +107,12 @@
     // gives 0.05.
     const double h = theta * el != 0.0 ? theta / el : 0.0;
     const bool sbend = sector();
+    // Tangent of the entrance face angle and the dispersion slope just behind that face.
+    const double t1 = std::tan(sbend ? e1 : e1 + theta / 2.0);
+    const double dpe = h * d * t1 + dp;
     if (theta != 0.0) {
       const double rho = 1.0 / h;
       const double nf = q * rho * rho;
-      const double f1 = sbend ? e1 : e1 + theta / 2.0, f2 = sbend ? e2 : e2 + theta / 2.0;
-      const double t1 = std::tan(f1), t2 = std::tan(f2);
       // Equals h * h - q: with rho = 20 and q = -0.01, nf = -4 and k2 = 5 * 0.0025 = 0.0125.
       double k2 = (1.0 - nf) * h * h;
       const double s = k2 >= 0.0 ? 1.0 : -1.0;
@@ -119,19 +121,19 @@
       double sn, cs;
       trig(s, phi, sn, cs);
       const double b0p = -2.0 * ax;
-      double dm, hm, f;
+      // Except in a sector bend, the entrance face changes the slopes of dispersion and beta
+      // before the body is traversed.
+      const double d1p = sbend ? dp : dpe, b1p = sbend ? b0p : b0p + 2.0 * bx * t1 * h;
+      const double dm =
+          (phi - sn) * s / (k2 * rho * phi) + d * sn / phi + d1p * s * (1.0 - cs) / (k * phi);
+      const double hm = bmhavr(d, d1p, bx, b1p, el, rho, s, phi, sn, cs, k2, k3);
+      double f;
       if (!sbend) {
-        // The entrance face changes the slopes of dispersion and beta before the body is
-        // traversed, while d2 is the dispersion at the exit, needed for the face term there.
-        const double d1p = h * d * t1 + dp;
+        // d2 is the dispersion at the exit, needed for the face term there.
         const double d2 = (1.0 - cs) * s * h / k2 + d * cs + d1p * sn / k;
-        const double b1p = b0p + 2.0 * bx * t1 * h;
-        dm = (phi - sn) * s / (k2 * rho * phi) + d * sn / phi + d1p * s * (1.0 - cs) / (k * phi);
-        hm = bmhavr(d, d1p, bx, b1p, el, rho, s, phi, sn, cs, k2, k3);
+        const double t2 = std::tan(e2 + theta / 2.0);
         f = (d * t1 + t2 * d2) / (2.0 * el * rho * rho) + dm * nf * h * h * h;
       } else {
-        dm = (phi - sn) * s / (k2 * rho * phi) + d * sn / phi + dp * s * (1.0 - cs) / (k * phi);
-        hm = bmhavr(d, dp, bx, b0p, el, rho, s, phi, sn, cs, k2, k3);
         f = h * h * h * dm * nf;
       }
       const double tt1 = h * el * dm, tt2 = el * h * h, tt3 = el * h * h * h;
@@ -163,14 +165,10 @@
     // Entered by quadrupoles and gradient bends alike; without bending h is 0 and the edge and
     // curvature terms vanish.
     if (q != 0.0) {
-      double k2 = h * h - q;
+      const double k2 = h * h - q;
       const double s = k2 >= 0.0 ? 1.0 : -1.0;
-      double k = std::sqrt(std::fabs(k2));
-      const double a = k * el, pp = 2.0 * a;
-      const double f1 = sbend ? e1 : e1 + theta / 2.0;
-      const double dpe = h * d * std::tan(f1) + dp;
-      double s2, c2, sa, ca;
-      trig(s, pp, s2, c2);
+      const double k = std::sqrt(std::fabs(k2)), a = k * el;
+      double sa, ca;
       trig(s, a, sa, ca);
       // Splits the dispersion into the constant y and an oscillation with amplitudes z and w; b /
       // k is then the integral of its square.
@@ -179,28 +177,23 @@
       const double b = sa * (((z * z - s * w * w) * ca + sa * a3) / 2.0 + a2) +
                        (s * a1 + (2.0 * y * y + s * w * w + z * z) * a / 2.0 - ca * s * a1);
       V(kVI8) += q * q * b / k;
-      const double mx = (bx * k2 * (pp + s2) - 2.0 * ax * k * (1.0 - c2) + gx * (pp - s2)) /
-                        (2.0 * pp * k2);
-      if (sel && has_arrays()) arrset(kBetaX, n, mx);
-      V(kVI6x) += mx * k2 * k2 * el;
-      double par[5] = {k, k2, bx, ax, gx};
-      V(kVI8x) += mean15(par, el) * std::fabs(k2 * k2 * k2) * el;
-      // From here k2 and k serve the vertical plane, where curvature does not focus, so horizontal
-      // terms must be finished above.
-      k2 = q;
-      k = std::sqrt(std::fabs(q));
-      const double pv = 2.0 * k * el;
-      trig(q >= 0.0 ? 1.0 : -1.0, pv, s2, c2);
-      const double my = (by * k2 * (pv + s2) - 2.0 * ay * k * (1.0 - c2) + gy * (pv - s2)) /
-                        (2.0 * pv * k2);
-      if (sel && has_arrays()) arrset(kBetaY, n, my);
-      V(kVI6y) += my * q * q * el;
-      if (L(kLOrbit)) {
-        V(kVSqx) += mx * (el * q) * (el * q);
-        V(kVSqy) += my * (el * q) * (el * q);
-      }
-      double par2[5] = {k, q, by, ay, gy};
-      V(kVI8y) += mean15(par2, el) * std::fabs(q * q * q) * el;
+      // Adds the share of one plane with focusing strength kf; mb is the mean beta. The orbit sum
+      // takes the plain gradient q in both planes.
+      auto grad = [&](double kf, double b0, double a0, double g0, int arr, int v6, int v8, int vs) {
+        const double kr = std::sqrt(std::fabs(kf)), pp = 2.0 * kr * el;
+        double s2, c2;
+        trig(kf, pp, s2, c2);
+        const double mb = (b0 * kf * (pp + s2) - 2.0 * a0 * kr * (1.0 - c2) + g0 * (pp - s2)) /
+                          (2.0 * pp * kf);
+        if (sel && has_arrays()) arrset(arr, n, mb);
+        V(v6) += mb * kf * kf * el;
+        double par[5] = {kr, kf, b0, a0, g0};
+        V(v8) += mean15(par, el) * std::fabs(kf * kf * kf) * el;
+        if (L(kLOrbit)) V(vs) += mb * (el * q) * (el * q);
+      };
+      // Curvature focuses in the horizontal plane only.
+      grad(k2, bx, ax, gx, kBetaX, kVI6x, kVI8x, kVSqx);
+      grad(q, by, ay, gy, kBetaY, kVI6y, kVI8y, kVSqy);
     }
     if (u != 0.0) {
       const double u2 = u * u, u3 = std::fabs(u * u * u);
@@ -218,8 +211,8 @@
                   3.0 * g0 * (b0 * g0 + m0 * m0) * l4 / 5.0 - m0 * g0 * g0 * l5 / 2.0 +
                   g0 * g0 * g0 * l6 / 7.0);
       };
-      sext(bx, ax, gx, 8, 13);
-      sext(by, ay, gy, 9, 14);
+      sext(bx, ax, gx, kVI7x, kVI9x);
+      sext(by, ay, gy, kVI7y, kVI9y);
       // Coefficients of the product of both drift betas by powers of s; the factors 2 from alpha
       // are absorbed in the divisors below.
       const double c1 = bx * by, c2 = bx * ay + ax * by, c3 = gy * bx + 4.0 * ax * ay + gx * by,
